A link that is a bare mail address, such as user@example.org, is turned into a web address, so a click leads to a web site instead of a new message. Such a link should open as mail. Links with a scheme, a path or a port must keep resolving as they do today.

ToUrl knows three cases. A leading slash gives a local file, a valid strict URL whose scheme is longer than one letter is returned unchanged, and the rest goes to QUrl::fromUserInput. A bare mail address has no scheme, so it reaches the last case. There fromUserInput puts http in front, and user@example.org becomes http://user@example.org, which is the host example.org with a user name. The opener then gets a web address that the author of the link did not mean.

I want to recognise the address in ToUrl itself. The about dialog also calls ToUrl on its target before opening it, so it gets the same answer without any work of its own. Asking authors to write mailto: in the link would not be enough, because a label's text can itself be tried as a link, and a label normally shows the plain address. The check belongs after the strict URL test, so mailto:user@example.org and anything else with a real scheme still returns there.

The pattern has to be narrow, because an @ is also legal in web addresses. It allows one @, and no whitespace, colon, slash, question mark or hash. The domain must end in a label that starts with a letter. So user@example.org/home, user@example.org:8080 and user@192.168.0.1 still go to fromUserInput, as does user@localhost, which has no dot. I build the result with setScheme and setPath instead of joining strings, because setPath takes decoded text by default and so encodes a literal percent sign in the address correctly.

With the new lines, user@example.org gives mailto:user@example.org, and so does the same text with blanks around it, since ToUrl trims first. A test should pin both, along with the slash, port and numeric host forms that must stay web addresses. One visible consequence is that a desktop with no mail program will probably refuse the link, where a browser would have accepted the http form. That is the more honest result.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QStyle>
 
 #include <utility>
@@ -42,10 +43,21 @@
 QUrl CStaticLink::ToUrl(const QString& link) {
   const QString t = link.trimmed();
   // A leading slash is a local path. A valid strict URL keeps its scheme unless that scheme is a
-  // single letter. Everything else is left to QUrl::fromUserInput.
+  // single letter. A bare mail address becomes a mailto: URL. Everything else is left to
+  // QUrl::fromUserInput.
   if (t.startsWith(u'/')) return QUrl::fromLocalFile(t);
   const QUrl url(t, QUrl::StrictMode);
   if (url.isValid() && url.scheme().size() > 1) return url;
+  // fromUserInput would read user@example.org as a web host with a user name. A port, a path or a
+  // numeric host does mean a web address, so those do not match here.
+  static const QRegularExpression mailAddress(
+      QStringLiteral(R"(^[^\s@:/?#]+@[^\s@:/?#]+\.[A-Za-z][A-Za-z0-9-]*$)"));
+  if (mailAddress.match(t).hasMatch()) {
+    QUrl mail;
+    mail.setScheme(QStringLiteral("mailto"));
+    mail.setPath(t);
+    return mail;
+  }
   return QUrl::fromUserInput(t);
 }
 
